Buildings in levels.json can only be positioned. Each one is created with no rotation, so a designer who wants a tower to face along the row or sideways needs a separate building template for every direction.

Let a building entry carry an optional "yaw" in degrees around the vertical axis, and let a level carry an optional "buildingYaw" that applies to its buildings without a "yaw" of their own. Accept values from -360 to 360 and fail the load on anything outside, as for positions. Neither field may move a building, and levels that use neither must be built as they are now.

A placement currently consists of a building template and a position. The reading loop fills position.x and position.z from the entry, and the closure in MakeLevelTemplate passes that position to engine::Instantiate together with the constant glm::quat{1, 0, 0, 0}. That constant is the identity, so the level file has no influence on which way a building faces. If two levels want the same tower facing different ways, the only remedy in the data is a second building template that differs in orientation alone.

The need is narrow. Buildings stand upright in a row, so the useful freedom is a turn around the vertical axis. A full quaternion or three Euler angles would let a designer tip a tower over by mistake, and they are awkward to write by hand. One number in degrees is easy to write and to check, and JsonReader already reads a float with a range. I therefore add "yaw" to the building entry, next to "x" and "z".

A row often faces one way as a whole, and repeating the same number in every entry invites one of them to be forgotten. For that reason the level also gets a default. I call it "buildingYaw" rather than "yaw", because a "yaw" on the level could be read as turning the whole row around the level's root, which would move the buildings. The default only supplies the facing of individual buildings, and x and z keep the values written in the file.

The inheritance needs no presence test. JsonReader leaves the output value as it was when a field is absent, so I set b.yawDegrees to the level's value first and then read "yaw" over it. An explicit "yaw" of 0 is a present field, so it overrides a non-zero default and leaves that building unturned. Treating 0 as "not given" would be wrong here, because a designer could then not exempt one building from the level's default.

For the conversion I use glm::angleAxis with glm::radians and the axis (0, 1, 0), in a small helper beside BuildingPlacement. Transform defines Forward as the rotation applied to (0, 0, 1), so a yaw of 0 looks along +z and a yaw of 90 along +x, and the helper's comment records that convention. The angle stays in degrees in the placement, since that is the unit of the file, and it is converted when the building is instantiated. The cost is one sine and one cosine per building, which is negligible beside constructing the object. glm::radians belongs to the trigonometric header, so I include that header directly.

Take a level with one entry whose template is "Tower", with x 0, z 20 and yaw 180. At present the tower is created at (0, 0, 20) with the identity rotation, and "yaw" is missing from the list of known members given to WarnUnknown, so it is reported as unknown. With the new code the position is the same, the quaternion has a w of about 0 and a y of 1, and the tower looks along -z. "yaw" joins the known members, so that warning goes away.

Now take a level with buildingYaw 90 and two buildings, the second of which has yaw 0. At present both are created with the identity. With the new code the first building inherits 90 and looks along +x, with w and y both about 0.707, while the second keeps the identity. When neither field is present the angle is 0, and angleAxis gives a cosine of exactly 1 and a sine of exactly 0. That is the same quaternion as the constant used now, so existing levels should come out unchanged.

The accepted range is -360 to 360, both ends included. That covers a designer who writes -90 as well as one who writes 270, and it still catches a slipped digit such as 1800. I prefer a failure to silently wrapping the angle, because positions outside kPosition already fail in the same way. The level's default is checked when it is read, so a bad "buildingYaw" stops the load under its own field name even if each building overrides it. Without that check the error would be attributed to the first building that inherits it.

RegisterLevelTemplates keeps its signature, so the scene, the loader test and the fuzz target call it as before. The format sample in its header also stays valid, because both fields are optional. The one difference for existing data is that a file which already contains "yaw" on a building or "buildingYaw" on a level now has it applied, where so far it only drew a warning.

A test should register a small building template, instantiate a level and compare each child's Forward with the expected direction within a small tolerance, since the cosine of a right angle is not exactly 0 in floats. It should cover an inherited default, an override, an explicit 0 under a non-zero default, and a level with neither field. It should also pin down that the child positions do not depend on the yaw, and that 361 fails with the field's full name on both the level and the building, while 360 passes.

@@ -3,12 +3,17 @@
  * when instantiated. RegisterLevelTemplates checks one entry at a time, collects its placements
  * and passes them to MakeLevelTemplate, whose closure goes into TemplateRegistry. A failed check
  * throws at once, and levels registered before the bad entry stay registered.
+ *
+ * Facing is optional: a building's "yaw" turns it around the vertical axis, in degrees, and a
+ * level's "buildingYaw" is the value for those of its buildings that give none. Neither field
+ * moves a building; x and z are used as written.
  */
 #include "designdata/LevelTemplates.h"
 
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "designdata/JsonReader.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +28,15 @@
     engine::ObjectTemplate buildingTemplate;
     // y has no field in the file and stays 0.
     glm::vec3 position{0};
+    // Turn around the vertical axis, in degrees as in the file.
+    float yawDegrees = 0;
 };
+
+// The rotation by `degrees` around the up axis: 0 looks along +z, 90 along +x. For 0 it is
+// exactly the identity, so a level that gives no yaw is built unturned.
+glm::quat YawRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3{0, 1, 0});
+}
 
 engine::ObjectTemplate MakeLevelTemplate(const std::string& name,
                                          std::vector<BuildingPlacement> buildings) {
@@ -31,10 +44,10 @@
     // JSON is gone.
     return engine::ObjectTemplate(name, [name, buildings] {
         engine::GameObject* root = engine::GameObject::Create(name);
-        // List order decides the order in which buildings are created under the root. The
-        // quaternion takes w first, so this is no rotation.
+        // List order decides the order in which buildings are created under the root. Each one
+        // turns on its own spot; the root itself is not turned.
         for (const BuildingPlacement& b : buildings)
-            engine::Instantiate(b.buildingTemplate, b.position, glm::quat{1, 0, 0, 0},
+            engine::Instantiate(b.buildingTemplate, b.position, YawRotation(b.yawDegrees),
                                 &root->transform());
         return root;
     });
@@ -46,6 +59,8 @@
     // A level is a row of a few buildings on the battlefield; the camera follows them along z.
     constexpr std::size_t kMaxBuildings = 32;
     constexpr NumberRange kPosition{-1000, 1000};
+    // A full turn either way, so that both -90 and 270 can be written.
+    constexpr NumberRange kYawDegrees{-360, 360};
     const JsonReader r(contentRoot, "levels.json");
     const nlohmann::json* levels = r.List(r.Root(), "levels", "levels");
     // List returns null for an absent key, which is an error here; an empty list passes and
@@ -64,6 +79,10 @@
         if (list->size() > kMaxBuildings)
             r.Fail(p + "buildings", fmt::format("{} buildings; a level holds at most {}",
                                                 list->size(), kMaxBuildings));
+        // The facing of the buildings that give none. Checked here, so that a bad value is
+        // reported under the level's field and not under the first building that takes it over.
+        float buildingYaw = 0;
+        r.Read(lo, "buildingYaw", p + "buildingYaw", buildingYaw, kYawDegrees);
         std::vector<BuildingPlacement> buildings;
         for (std::size_t k = 0; k < list->size(); ++k) {
             const nlohmann::json& bo = (*list)[k];
@@ -78,10 +97,13 @@
             if (!b.buildingTemplate) r.Fail(bp + "template", "missing: name a building template");
             r.Read(bo, "x", bp + "x", b.position.x, kPosition);
             r.Read(bo, "z", bp + "z", b.position.z, kPosition);
-            r.WarnUnknown(bo, bp, {"template", "x", "z"});
+            // An absent yaw leaves the level's value in place; a written 0 overrides it.
+            b.yawDegrees = buildingYaw;
+            r.Read(bo, "yaw", bp + "yaw", b.yawDegrees, kYawDegrees);
+            r.WarnUnknown(bo, bp, {"template", "x", "z", "yaw"});
             buildings.push_back(std::move(b));
         }
-        r.WarnUnknown(lo, p, {"name", "buildings"});
+        r.WarnUnknown(lo, p, {"name", "buildingYaw", "buildings"});
         TemplateRegistry::Register(name, MakeLevelTemplate(name, std::move(buildings)));
     }
     r.WarnUnknown(r.Root(), "", {"levels"});
